The mapping-set menus decide what to store by comparing lists that are assumed to be clean. The task-level choice looks at the list's length alone, so a list with a repeated id, or with the id of a deleted set, can be taken for "all sets", or can be kept as a fixed list although it covers every set. An object's choice, and the check for objects that differ from the task, go wrong on order in the same way. Choices should be judged and stored by the existing sets they select, so that tasks and objects don't silently gain or miss mappings.

The problem is clearest in the task-level choice. The present code compares `ids->size()` with the size of `effective_mapping_sets(*project)` and drops the stored list when the two are equal. Its comment admits the condition this needs: the list must hold existing ids without repeats. Nothing in those lines enforces it, so the outcome depends on what the caller hands over.

Take a project with sets 11, 12 and 13 and a choice of 11, 11, 12. The length is 3 and there are 3 sets, so the present lines reset `enabled_mapping_set_ids`. A task without a list uses all sets, so set 13 is applied although nobody chose it. A choice of 11, 12, 99, where 99 belongs to no set, ends the same way. With the new lines both choices are reduced to 11, 12, which differs from 11, 12, 13, and 11, 12 is stored.

The opposite error exists too. Suppose set 13 is deleted, so that 11 and 12 remain, and a choice of 11, 12, 13 arrives. Its length 3 differs from 2, so today the list is stored as it is, even though it covers every remaining set. A set added later is then left out for this task, against the rule that choosing every set stores none. The new lines reduce the choice to 11, 12, find it equal to all the sets, and store none.

The menu builds its lists with `toggle_set_id`, which returns existing ids in set order, so an ordinary click is fine today. What can differ is the moment of applying: panel requests run after the panels are drawn, so a set can probably disappear between the click and the call. The functions are also public to the rest of the program, and a wrong result here is saved with the project, so I don't want correctness to rest on a comment.

The object-level choice has a related weakness. It compares `*ids` directly with `task_set_selection(...)`, and that comparison depends on order. With sets 11 and 12 and a task that has no list, a choice of 12, 11 is unequal to 11, 12, so the object gets a list of its own although it selects exactly what the task selects. When a set 13 is added later, the task includes it and the object does not. The new lines turn 12, 11 into 11, 12 first and store none.

Both functions really answer one question: does this choice select the same sets as having no list would? For a task, having no list means all sets; for an object, it means the task's selection. I therefore put the answer into one local helper, `list_to_store`, which takes the sets, the choice and the inherited selection, and returns either none or the filtered list. The two callers then differ only in the inherited selection they pass, and cannot drift apart in how they clean a list.

For the cleaning itself I use `filter_set_ids`. It already walks over the sets and not over the ids, so it yields set order, drops repeats and drops ids that belong to no set. Sorting and deduplicating the numbers would not be enough: set order is the order of the project's list, which need not be ascending, and sorting would keep the id of a deleted set.

I also considered rejecting a list that isn't clean, by ignoring the choice altogether. That would throw away a valid click merely because one other set had gone in the meantime. Filtering keeps the part of the choice that still has meaning. If none of the chosen sets exists any more and the project still has some, the result for a task is an empty list, which selects nothing. That is also what the raw list selects once it is read through the filter, so the meaning stays the same and only the stale id is not stored.

`diverged_bo_codes` has the same dependence on order, but on one side only. It filters each object's list and then compares it with `task_selection` as given. With sets 11 and 12, an object list of 11, 12 and a task selection passed as 12, 11, the object is reported as diverged although both select the same sets. I filter the task's side once before the loop, so both sides have the same form and the work isn't repeated for each object.

`bo_set_selection` is uneven in the same way: an object's own list is filtered, while the inherited selection is returned untouched. With sets 11, 12, 13, a task selection of 13, 11 comes back as 13, 11 for an object that inherits, but as 11, 13 for an object that lists the same ids. Filtering whichever list applies makes the two branches agree. The menu passes the result of `task_set_selection` to both functions, which is already in set order, so what it receives does not change.

In the two applying functions the project's sets must be the ones in force when the choice is applied, so I read `effective_mapping_sets` there and use that one list both for the filter and for the inherited selection. It also has to remain this function and not the raw `mapping_sets` member, because a project with only the older rule list still has one set, and both the filter and the comparison must count it.

A choice can also be `SetsNoChange`. The helper returns none for anything that is not a list, so it must not be reached in that case, or it would wipe a stored list. At task level the `chosen` condition guards it; the object function has to return earlier on such a choice, which is to be checked when this goes in. I state the precondition on the helper. An explicit "all sets" or "inherit" holds no list either, and still stores none.

Several comments describe the old conditions and would become false: the one saying that the length alone decides, the one requiring `task_selection` in set order, and the one requiring the chosen list of an object in set order. I replace them with what now holds, and extend the overview at the top with the reason why lists handed in are filtered.

Tests should pin down the values above: at task level, 11, 11, 12 and 11, 12, 99 with sets 11, 12, 13 store 11, 12, and a reordered 13, 11, 12 stores none. At object level, a reordered copy of the task's selection stores none, and a list that really differs is stored in set order. For divergence, a task selection of 12, 11 against an object list of 11, 12 should report nothing. Clean lists, such as a task choice of 13 alone, must keep their present result.

@@ -2,9 +2,11 @@
  * Works out which mapping sets a task and its business objects use, and stores what is chosen in
  * their menus. A missing list means inheritance: a task without one uses all sets, and an object
  * without one uses its task's selection. Selections are brought into set order by filter_set_ids,
- * which is what makes comparing two of them with == meaningful. The functions that apply a choice
- * change the stored lists first and then call apply_set_selection, so the follow-up works on the
- * new state.
+ * which is what makes comparing two of them with == meaningful. Lists handed in are not trusted to
+ * have that form: they may be in another order, repeat an id or name a set that has gone since the
+ * menu was drawn. They are filtered against the sets in force before they are compared or stored.
+ * The functions that apply a choice change the stored lists first and then call
+ * apply_set_selection, so the follow-up works on the new state.
  */
 #include "app/mappings/mapping_menu_actions.h"
 
@@ -19,6 +21,20 @@
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list that a choice leaves in the record: none for "all sets"/"inherit" and for a list that
+// selects just the sets of `inherited`, else the chosen sets that exist, in set order. `inherited`
+// is what a record without a list selects, in set order. With sets 1, 2, 3 all inherited, the
+// choice 3, 1, 2 gives none, while 1, 1, 2 and 1, 2, 9 both give 1, 2. Not to be called for
+// SetsNoChange, which would read as "inherit".
+std::optional<std::vector<std::uint32_t>> list_to_store(const std::vector<MappingSet>& sets, const SetsChoice& choice,
+                                                        const std::vector<std::uint32_t>& inherited) {
+    const auto* ids = std::get_if<std::vector<std::uint32_t>>(&choice);
+    if (!ids) return std::nullopt;
+    std::vector<std::uint32_t> chosen = filter_set_ids(sets, *ids);
+    if (chosen == inherited) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -46,19 +62,22 @@
 std::vector<std::uint32_t> bo_set_selection(const std::vector<MappingSet>& sets,
                                             const std::vector<std::uint32_t>& task_selection,
                                             const std::optional<std::vector<std::uint32_t>>& bo_ids) {
-    return bo_ids ? filter_set_ids(sets, *bo_ids) : task_selection;
+    // The inherited selection is filtered like an own list, so both come back in set order and
+    // without ids whose set is gone.
+    return filter_set_ids(sets, bo_ids ? *bo_ids : task_selection);
 }
 
 std::vector<std::string> diverged_bo_codes(const std::vector<BusinessObjectCsv>& business_objects,
                                            const std::vector<MappingSet>& sets,
                                            const std::vector<std::uint32_t>& task_selection) {
+    // The comparison depends on order, so both sides are put in set order first: the lists 2, 1
+    // and 1, 2 match whichever of them is the task's, and an id whose set is gone does not make
+    // an object count as diverged.
+    const std::vector<std::uint32_t> task_ids = filter_set_ids(sets, task_selection);
     std::vector<std::string> out;
     for (const BusinessObjectCsv& bo : business_objects) {
         if (!bo.enabled_mapping_set_ids) continue;
-        // The comparison depends on order, so `task_selection` must be in set order, as
-        // task_set_selection returns it. An object's list 2, 1 is reordered to 1, 2 and so matches
-        // a task that selects 1, 2.
-        if (filter_set_ids(sets, *bo.enabled_mapping_set_ids) != task_selection) out.push_back(bo.bo_code);
+        if (filter_set_ids(sets, *bo.enabled_mapping_set_ids) != task_ids) out.push_back(bo.bo_code);
     }
     return out;
 }
@@ -98,17 +117,13 @@
     if (chosen) {
         Project* project = app.find_project(project_id);
         if (TaskState* task = find_task(project, task_code)) {
-            // The length alone decides whether every set is chosen, so the list must hold existing
-            // ids without repeats, as toggle_set_id returns it. With three sets, a list of two is
-            // stored and a list of three becomes none, as does an explicit "all sets"; sets added
-            // later are then included too. effective_mapping_sets is used because rules kept in
-            // the older form also count as a set.
-            if (const auto* ids = std::get_if<std::vector<std::uint32_t>>(&choice);
-                ids && ids->size() != effective_mapping_sets(*project).size()) {
-                task->enabled_mapping_set_ids = *ids;
-            } else {
-                task->enabled_mapping_set_ids.reset();
-            }
+            // effective_mapping_sets is used because rules kept in the older form also count as a
+            // set.
+            const std::vector<MappingSet> sets = effective_mapping_sets(*project);
+            // A choice that covers every existing set becomes none, as does an explicit "all
+            // sets"; sets added later are then included too. What counts is which sets the list
+            // selects and not its length, which repeats and ids of deleted sets would distort.
+            task->enabled_mapping_set_ids = list_to_store(sets, choice, all_set_ids(sets));
         }
     }
     // Reached by a choice and by Realign alone, so an object's own list does not survive a new
@@ -124,15 +139,10 @@
     if (TaskState* task = find_task(project, task_code)) {
         for (BusinessObjectCsv& bo : task->business_objects) {
             if (bo.bo_code != bo_code) continue;
-            const auto* ids = std::get_if<std::vector<std::uint32_t>>(&choice);
-            // This comparison depends on order too: the chosen list must be in set order, or a
-            // selection equal to the task's would be stored as a different one. Storing none lets
-            // the object follow later changes of the task.
-            if (ids && *ids != task_set_selection(effective_mapping_sets(*project), *task)) {
-                bo.enabled_mapping_set_ids = *ids;
-            } else {
-                bo.enabled_mapping_set_ids.reset();
-            }
+            const std::vector<MappingSet> sets = effective_mapping_sets(*project);
+            // A choice that selects the same sets as the task becomes none, in whatever order it
+            // lists them. Storing none lets the object follow later changes of the task.
+            bo.enabled_mapping_set_ids = list_to_store(sets, choice, task_set_selection(sets, *task));
             break;
         }
     }
